A capture can be written to a named pipe so that a viewer follows the link live, but this works poorly today. The viewer gets nothing, not even the pcap file header, until the first record is written. If the viewer then quits, the next write raises SIGPIPE, which by default kills the whole process along with the link.

A pipe's reader should receive the file header as soon as the capture opens. If the reader has gone, opening should fail with a reason. If it leaves later, the capture should end with its usual single report, saying that the reader closed the pipe, and the process should keep running.

The capture writes through libpcap's dumper, which is a stdio stream underneath. In `write_locked` each record goes out with `pcap_dump` and is then pushed through with `pcap_dump_flush`, and the comment there says why: a capture is read while the link runs. A named pipe is the natural way to do that with a viewer, and libpcap opens one like any other path. Two things stop it from being usable in practice: when the file header arrives, and what happens when the reader leaves.

The header first. `pcap_dump_open` puts the pcap file header into the stream's buffer and does not flush it. `Capture::open` then returns the new object straight away, so the header travels with the first flushed record. For a regular file nobody notices. For a pipe, the viewer waits for a header that does not come, and on a quiet link it looks broken although nothing is wrong.

The second problem is more serious. When a pipe has no reader left, `write` fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The check on `pcap_dump_flush` in `write_locked` is meant to turn a failed write into a call to `fail_locked`, yet with the default action that check is never reached. The class promises that a failed write ends the capture with one message and that the link carries on, and a closed pipe breaks that promise.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)` when a capture opens. I reject it because the signal's disposition belongs to the whole process. This code is used by the host tools and also by the firmware's host build, and a capture has no business changing how their other pipes and sockets behave, nor what a child process inherits. Asking each program to ignore the signal itself would work, but then every user of the class has to know about it.

What fits a library is to block SIGPIPE in the calling thread for just the duration of the write. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough. While it is blocked the signal stays pending, the flush returns its error normally, and the pending signal can be taken with `sigwait` before the old mask is restored. I put this into a small scoped class, `SigpipeBlock`, so that no return path can forget to restore the mask.

One detail matters there. If the thread already had SIGPIPE blocked and one was pending before the write, that signal belongs to somebody else. The class therefore records whether SIGPIPE was pending at the start and leaves it alone in that case. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, because macOS lacks the latter and host tools are probably built there too. `sigwait` is called only once the signal is known to be pending, so it does not normally wait.

Closing needs the same protection. `pcap_dump_close` closes the stream, and closing a stdio stream writes whatever is still buffered. Whether a failed flush discards its data or keeps it depends on the C library. If it keeps it, the destructor writes to the dead pipe again and raises a second SIGPIPE long after the failure was handled. So the destructor holds a `SigpipeBlock` around the close. The pending synchronisation run flushed just before that goes through `write_locked` and has its own protection.

For the header, I flush in `open`, but only when the dumper really writes to a pipe, which `fstat` and `S_ISFIFO` tell from the dumper's stream. Flushing for every destination would be shorter, but it would change when errors appear: a capture to a full disk opens today and reports its failure at the first record, through the report callback. That sequence is worth keeping, and a regular file gains nothing from an early header. The check also recognises standard output when it is piped, since libpcap treats the path `-` as standard output.

If that early flush fails, the reader has already gone and the capture could never record anything. `open` already has a contract for this: null, with the reason in `*error`. So it gives the same "cannot write" prefix with the path, closes the dumper and the pcap handle, and returns null. The `SigpipeBlock` lives through the whole pipe branch, so the close on that path is covered as well.

Both flushes need the same translation from errno to a reason, so I put it in one helper, `flush_dump`. It clears errno, flushes, and on failure gives the `strerror` text or "write failed" when errno is still 0, exactly the two outcomes that `write_locked` has now. EPIPE is the one exception: it becomes "the reader closed the pipe", because that says what happened, and for someone who simply closed a viewer it reads as the ordinary event it is. A program that already ignores SIGPIPE sees this wording instead of the system's text for EPIPE.

Take a named pipe whose reader opens it, reads for a while and exits, after which a frame is captured. Under the present lines, `pcap_dump` buffers the record, `pcap_dump_flush` writes it, SIGPIPE arrives, and with the default action the process ends before `fail_locked` runs. Under the new lines the flush returns an error with errno set to EPIPE, `why` becomes "the reader closed the pipe", the signal is taken, and `fail_locked` marks the capture inactive and reports "capture to ... stopped: the reader closed the pipe". `records_` is not incremented, because the function returns first. For a write to a full disk, ENOSPC still gives its `strerror` text, as before.

The order inside `write_locked` deserves care. `fail_locked` calls the report callback, which is the caller's code and may itself write to something like a piped stderr. It should run under the thread's own signal mask, so the `SigpipeBlock` closes before the failure is reported, with the result carried out in `written` and `why`. The success path still counts the record only after its flush has succeeded.

The cost is a few extra system calls per record: two mask changes and two looks at the pending set, next to the write that each record already makes. Limiting this to pipes would need the destination remembered between calls, and I do not think the saving justifies the extra state. One thing stays as it is: a reader that keeps the pipe open but stops reading still makes the write wait once the pipe is full. Solving that means choosing between dropping records and ending the capture, which is a separate decision.

A test can pin this down with `mkfifo` and a non-blocking read end. After `open` and before any frame, the reader should find the pcap header. After the reader closes, recording a frame should leave the test process alive, make `active()` false, leave `records()` unchanged and produce one report naming the closed pipe; a second frame should add no report, and destroying the capture should be quiet. The test should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A regular file should read back as it does today.

@@ -1,10 +1,15 @@
-// Intercom capture through libpcap's file writer.
+// Intercom capture through libpcap's file writer. The path may also name a pipe with a live
+// viewer at its other end: the viewer gets the file header at once, and when it goes away only
+// the capture ends.
 #include "host_link/capture.h"
 
 #include <pcap/pcap.h>
+#include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +35,60 @@
 }
 
 pcap_dumper_t* as_dumper(void* p) { return static_cast<pcap_dumper_t*>(p); }
+
+// Keeps SIGPIPE from this thread while it writes, so that a pipe without a reader is an
+// ordinary write error (EPIPE) and not the end of the process. The process-wide handling of the
+// signal is not ours to change; the thread's mask is put back at the end of the scope.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal our write raised; one that was already waiting is somebody else's.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// A named pipe, or standard output ("-") when it is piped.
+bool is_pipe(pcap_dumper_t* dumper) {
+  struct stat info{};
+  return fstat(fileno(pcap_dump_file(dumper)), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes out what is buffered. False, with the reason in *why, when it cannot. Call it under a
+// SigpipeBlock.
+bool flush_dump(pcap_dumper_t* dumper, std::string* why) {
+  errno = 0;
+  if (pcap_dump_flush(dumper) == 0) return true;
+  const int code = errno;
+  if (code == EPIPE) {
+    *why = "the reader closed the pipe";
+  } else {
+    *why = code != 0 ? std::strerror(code) : "write failed";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +132,18 @@
     pcap_close(pcap);
     return nullptr;
   }
+  // The file header is still buffered. A live viewer waits for it, so a pipe gets it now; a
+  // regular file gets it with the first record.
+  if (is_pipe(dumper)) {
+    const SigpipeBlock block;
+    std::string why;
+    if (!flush_dump(dumper, &why)) {
+      if (error) *error = "cannot write " + path + ": " + why;
+      pcap_dump_close(dumper);
+      pcap_close(pcap);
+      return nullptr;
+    }
+  }
   return std::unique_ptr<Capture>(new Capture(path, recorder, pcap, dumper));
 }
 
@@ -82,7 +153,11 @@
 Capture::~Capture() {
   std::lock_guard<std::mutex> lock(mutex_);
   flush_sync_locked();
-  pcap_dump_close(as_dumper(dumper_));
+  {
+    // Closing may try again to write what a failed flush left in the buffer.
+    const SigpipeBlock block;
+    pcap_dump_close(as_dumper(dumper_));
+  }
   pcap_close(static_cast<pcap_t*>(pcap_));
 }
 
@@ -110,12 +185,18 @@
   h.ts.tv_sec = time_t(ns / 1000000000ull);
   h.ts.tv_usec = suseconds_t(ns % 1000000000ull);  // nanoseconds: the file is in nanosecond precision
   h.caplen = h.len = bpf_u_int32(sizeof header + size);
-  pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, record);
-  // Each record reaches the file at once: a capture is read while the link runs, and what was
-  // recorded before a crash is kept.
-  errno = 0;
-  if (pcap_dump_flush(as_dumper(dumper_)) != 0) {
-    fail_locked(errno != 0 ? std::strerror(errno) : "write failed");
+  std::string why;
+  bool written = false;
+  {
+    const SigpipeBlock block;
+    pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, record);
+    // Each record reaches the file or pipe at once: a capture is read while the link runs, and
+    // what was recorded before a crash is kept.
+    written = flush_dump(as_dumper(dumper_), &why);
+  }
+  // The report is the caller's code: it runs with the thread's own signal mask.
+  if (!written) {
+    fail_locked(why);
     return;
   }
   ++records_;
